The test for the process-wide ONNX Runtime environment changes TESSARON_ONNXRUNTIME_LIBRARY and leaves it changed when it finishes. Whatever runs later in the same process then sees the test's library path instead of the value the developer set, or sees a path where none was set. The same test says later calls return the same object whatever the variable says by then, yet the variable has not changed when it makes its second call. The test should leave the variable as it found it, even when it stops early, and should really prove that claim.

ProcessWideEnvironmentTakesSessionOptions calls setenv on TESSARON_ONNXRUNTIME_LIBRARY with the overwrite flag set to 1, and nothing in the test puts the old value back. The variable is process state, so the path in kLibrary outlives the test. The result of setenv is also ignored, so if the call failed, the test would carry on with whatever path was there before.

The second problem is in what the test claims. Its comment says that later calls return the same object, whatever the environment says by then. The check behind it is EXPECT_EQ(&onnx_environment(), &environment), and the variable still holds kLibrary at that moment. An onnx_environment that read the variable again on each call and rebuilt its result in the same static storage would return the same address and pass. The header promises that the first call loads the library, and that the environment is never replaced, so this is worth pinning down properly.

Two inputs show the leak. Suppose a developer starts the test program with the variable set to /opt/custom/libort.so. Today it holds the kLibrary path once the test is over, and the developer's value is lost. With the fix it is /opt/custom/libort.so again. If the variable was not set at all, today it stays set to kLibrary, and with the fix it is unset again. An empty value is a third state: getenv returns a pointer to an empty string, which is not null, so the variable is put back as empty rather than removed.

I want the restoring to happen in a destructor, not in a setenv call at the end of the test. The test contains ASSERT_TRUE checks, and a failing one returns from the function at once, so a closing statement would be skipped exactly when something has already gone wrong. A small local class, ScopedVariable, covers every way out. A fixture with SetUp and TearDown would do it as well, but this test alone changes the variable here, and a fixture would separate the value from the call that depends on it.

ScopedVariable has to copy the previous value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid after the variable changes. An std::optional around that string keeps "not set" apart from "set to empty". Copying the guard is deleted, since two guards with the same saved value would restore it twice. The set member checks the result of setenv with EXPECT_EQ rather than ASSERT_EQ, because the constructor calls set, and a fatal assertion there would return only from set and not from the test. The file uses both standard types by name, so I include their headers directly.

For the claim about later calls, I switch the variable to /nonexistent/libonnxruntime.so and then call onnx_environment again. I do this at the end of the test, after the session options are released, so the environment has already been used by then. Address equality stays as a check, but it is not enough alone. The later result must also be ok, and it must hold the same OrtEnv pointer and the same OrtApi table that the test took from the first call. I therefore keep the first OrtEnv pointer in a local variable, because reading it back through the reference after the second call would compare the object with itself.

With the rebuilding implementation described above, the present check sees kLibrary twice and passes. Under the new check the second call would try a file that does not exist, so later.ok() would be false and the test would fail with the load error. An implementation that keeps its first result, as the header describes, passes both versions.

Restoring the variable should not disturb other users of the environment in this process, because the header says that the first call creates it and that a failure is kept too. If some other test calls onnx_environment before this one, the value set here has no effect on the result, and that is already so today. The comment above the first call needs new wording, since the statement about later calls now belongs beside the second call.

@@ -5,6 +5,9 @@
  * with its message.
  */
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 namespace {
 
 const std::string kLibrary = test_support::beside_executable(TESSARON_TEST_ONNXRUNTIME_LIBRARY);
+
+// Holds an environment variable at a test's value and puts back what was there before, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the first set: the pointer from getenv may not survive it.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(OnnxLibrary, CandidatesInSearchOrder) {
   struct Case {
@@ -54,13 +83,12 @@
 }
 
 TEST(OnnxEnvironment, ProcessWideEnvironmentTakesSessionOptions) {
-  ::setenv("TESSARON_ONNXRUNTIME_LIBRARY", kLibrary.c_str(), 1);
-  // The variable has to be set before this first call: later calls return the same object,
-  // whatever the environment says by then.
+  ScopedVariable library("TESSARON_ONNXRUNTIME_LIBRARY", kLibrary);
+  // The variable has to be set before this first call, which loads the library.
   const auto& environment = onnx_environment();
   ASSERT_TRUE(environment.ok()) << environment.error().message;
-  EXPECT_EQ(&onnx_environment(), &environment);
-  EXPECT_NE(environment.value().env(), nullptr);
+  OrtEnv* const env = environment.value().env();
+  EXPECT_NE(env, nullptr);
 
   const OrtApi& api = environment.value().api();
   OrtSessionOptions* options = nullptr;
@@ -68,6 +96,15 @@
   ASSERT_TRUE(take_status(api, api.CreateSessionOptions(&options)).ok());
   EXPECT_TRUE(environment.value().apply_execution_providers(options).ok());
   api.ReleaseSessionOptions(options);
+
+  // Later calls return the same object, whatever the variable says by then. The address alone
+  // would not show an environment that was set up again in place.
+  library.set("/nonexistent/libonnxruntime.so");
+  const auto& later = onnx_environment();
+  EXPECT_EQ(&later, &environment);
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(later.value().env(), env);
+  EXPECT_EQ(&later.value().api(), &api);
 }
 
 TEST(OnnxEnvironment, FailedStatusGivesItsMessage) {
